The Diagnostics screen describes its button groups in constant tables, but where each group goes is spelled out again in the constructor, where the left and right columns are built with the same steps written twice. Adding or moving a group therefore means keeping two places in step, and a group that is declared but not placed simply does not appear. A group description is also unsafe to copy. Make the tables alone decide each group's column and its position there, and make group descriptions safe to copy. The screen must look and behave as it does today.

The screen is described in two halves. The constants outputs, modes, inputs, protocol and reset say what each group holds: a title, an object name, the button names and a number of columns. The constructor then says where each group goes, with one addWidget(makeGroup(...)) call per group. Nothing ties the two halves together except that a reader compares them.

The column code is the plainest duplication. For left, the constructor makes a QVBoxLayout, adds two groups, adds a stretch and puts the layout into columns with factor 3. For right, it does the same with three groups and factor 2. Only the list of groups and the factor differ, so those two things should be the parameters of one piece of code.

Once the groups of a column are a list, the natural home for that list is the table itself. I want leftGroups to hold the outputs and mode groups, and rightGroups to hold the sense, protocol and reset groups, each from top to bottom. The five separate names then have no further use, because their only job is to let the constructor mention each group once.

The present Group type stands in the way of this. Its buttons member is a std::initializer_list, which only refers to an array of pointers and does not own it. The comment on the member says so, and asks that a Group be passed by reference and that no copy outlive the one it was written in. Building a QList<Group> copies every element from a temporary, which is exactly the use the comment forbids.

Take the Protocol group with "Command40" and "Command41" as an example. Under the present type, an element copied into a QList would keep a reference to a two-pointer array that dies with the temporary, and reading it later would be undefined behaviour. With buttons as a QList<const char*>, the copy holds those two pointers itself. The pointers lead to string literals, which live as long as the program, so nothing is left dangling.

I could avoid the type change by using plain arrays of Group, since aggregate initialisation at namespace scope keeps the backing arrays alive. The helper that builds a column would then need to be generic over the array size, and the lifetime rule would still wait for the next person who copies a Group. Owning the names costs five small lists and removes the rule along with its comment, so I prefer that.

One detail of the braces needs care. A QList can probably also be built from a pair of iterators, and {"Command32", "Command39"} looks like such a pair. List initialisation considers the initializer_list constructor first, and two string literals convert to const char*, so the result is a list of two names. {"Command14"} likewise gives a list of one.

The helper itself is a local lambda, addColumn, which takes the groups and the stretch factor. It has to live in the constructor, or at least in a member, because it relies on makeGroup, which is local there. A private member function would need a declaration in the header, and this job does not justify touching that. The factors 3 and 2 stay at the two calls, next to the spacing of 12, because they concern the layout and not the groups.

The commandButton lambda can leave the constructor as well. It captures nothing and only turns a cmd::Button into a push button through kit::button, so it is an ordinary function that happens to be written inside another one. Placed beside the lookup function button, it keeps the same name and parameters, so the Identification row can go on calling it unchanged. The constructor then opens directly with the first thing it builds.

Order is what I must not disturb. Today the groups are made in the sequence outputs, modes, inputs, protocol, reset, and the default tab order of Qt widgets follows their creation. Calling addColumn for leftGroups and then for rightGroups gives the same sequence. The Reset group, for example, is now the third widget added to right, before the stretch; afterwards it is the third element of rightGroups and again lands third, before the stretch. The left column still ends up with two boxes and a stretch, added with factor 3.

The tables do change from plain aggregates to objects that allocate when the program starts. That would matter only if a DiagScreen were built during static initialisation, and a widget cannot be built before the application object exists, so I see no risk there. The loops run over const lists, so they do not detach them. The note about Command30 and Command31 moves with the outputs entry: with ten names in two columns, indexes 8 and 9 both fall in row 4, which is the last row. The comment at the top should also say that the tables now name the groups of each column, and QList deserves its own include since the code uses it directly.

A test should construct the screen and find outputsGroup, modeGroup, senseGroup, protocolGroup and resetGroup by object name. It should check that the first two stand in the left column in that order and the other three in the right column in that order. It should also check the button names within each box, in particular that Command34 comes before Command30 and Command31, and that resetGroup holds the single button Command14. These checks describe the present screen too, so they should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of reader test buttons and runs the operation behind each one. Constant tables
- * name the buttons of each group; the constructor looks every name up in cmd::diagButtons(), makes
- * a push button from the entry and ties its click to sendButton, which runs that entry's operation
- * over svc.link. The identification row takes a path of its own: its click empties the text box,
- * asks the reader and shows what came back.
+ * name the groups of each column and the buttons of each group; the constructor looks every name
+ * up in cmd::diagButtons(), makes a push button from the entry and ties its click to sendButton,
+ * which runs that entry's operation over svc.link. The identification row takes a path of its own:
+ * its click empties the text box, asks the reader and shows what came back.
  */
 #include "config/ui/diagscreen.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,37 +26,44 @@
     return cmd::buttonNamed(cmd::diagButtons(), object);
 }
 
-// The screen's groups: title, object name, buttons in reading order, columns.
+// The push button of a command entry, named and captioned as the entry says.
+QPushButton* commandButton(QWidget* owner, const cmd::Button& b)
+{
+    return kit::button(owner, b.object, QString::fromLatin1(b.caption));
+}
+
+// One group of the screen: title, object name, buttons in reading order, columns.
 struct Group {
     const char* title;
     const char* object;
-    // The list only refers to an array that lives as long as the Group it was written in, so pass
-    // a Group by reference and let no copy outlive it.
-    std::initializer_list<const char*> buttons;
+    QList<const char*> buttons;
     int columns;
 };
 
-// The order here is the order on screen, not numeric: Command30 and Command31, at indexes 8 and 9,
-// share the last of the two-column rows.
-const Group outputs{"Display, LEDs, Relay and Speaker",
-                    "outputsGroup",
-                    {"Command22", "Command23", "Command24", "Command27", "Command28", "Command29", "Command33",
-                     "Command34", "Command30", "Command31"},
-                    2};
-const Group modes{"Operating Mode", "modeGroup", {"Command35", "Command36", "Command37", "Command38"}, 2};
-const Group inputs{"Sense Inputs", "senseGroup", {"Command32", "Command39"}, 1};
-const Group protocol{"Protocol", "protocolGroup", {"Command40", "Command41"}, 1};
-const Group reset{"Reset", "resetGroup", {"Command14"}, 1};
+// The groups of the left column, from top to bottom.
+const QList<Group> leftGroups{
+    // The order here is the order on screen, not numeric: Command30 and Command31, at indexes 8
+    // and 9, share the group's last row.
+    {"Display, LEDs, Relay and Speaker",
+     "outputsGroup",
+     {"Command22", "Command23", "Command24", "Command27", "Command28", "Command29", "Command33", "Command34",
+      "Command30", "Command31"},
+     2},
+    {"Operating Mode", "modeGroup", {"Command35", "Command36", "Command37", "Command38"}, 2},
+};
+
+// The groups of the right column, from top to bottom.
+const QList<Group> rightGroups{
+    {"Sense Inputs", "senseGroup", {"Command32", "Command39"}, 1},
+    {"Protocol", "protocolGroup", {"Command40", "Command41"}, 1},
+    {"Reset", "resetGroup", {"Command14"}, 1},
+};
 
 }  // namespace
 
 DiagScreen::DiagScreen(Services& services, const ScreenRow& tableRow, QWidget* parent)
     : Screen(services, tableRow, parent)
 {
-    const auto commandButton = [](QWidget* owner, const cmd::Button& b) {
-        return kit::button(owner, b.object, QString::fromLatin1(b.caption));
-    };
-
     // Identification: the button, then the string it reads.
     auto* identBox = kit::group(this, QStringLiteral("Identification"), "identGroup");
     auto* identRow = new QHBoxLayout(identBox);
@@ -91,17 +99,16 @@
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
-    auto* left = new QVBoxLayout;
-    left->addWidget(makeGroup(outputs));
-    left->addWidget(makeGroup(modes));
-    left->addStretch();
-    columns->addLayout(left, 3);
-    auto* right = new QVBoxLayout;
-    right->addWidget(makeGroup(inputs));
-    right->addWidget(makeGroup(protocol));
-    right->addWidget(makeGroup(reset));
-    right->addStretch();
-    columns->addLayout(right, 2);
+    // One column: its groups in table order, with the spare height below them.
+    const auto addColumn = [&](const QList<Group>& groups, int stretch) {
+        auto* column = new QVBoxLayout;
+        for (const Group& g : groups)
+            column->addWidget(makeGroup(g));
+        column->addStretch();
+        columns->addLayout(column, stretch);
+    };
+    addColumn(leftGroups, 3);
+    addColumn(rightGroups, 2);
     body()->addLayout(columns);
     body()->addStretch();
 }
